The asset table can hold script digests for a single page as well as the global ones, but its tests only ever use one global digest and one page. If a page's own digests were dropped, put in the wrong order or applied to another page, no test would notice, and that page's inline scripts would be blocked. Please cover a second page that has its own digests: its content, its digest list and its policy header. Also check that digests stay with their path, that a script file keeps the base policy, and that several global digests keep their order.

The fixture builds its table from one intact page, one script and one truncated stream, and passes `make_asset_table` a single global digest, `'sha256-digest'`. Nothing in the fixture fills `page_digests`, although `AssetTable` has that map as a public member and the header says `page_csp_digests` returns the global digests and then the page's own. With an empty map, the second half of that contract is never exercised, and neither is the ordering between the two halves.

This gap matters because of what a policy header does. A page with an inline script depends on that script's hash source appearing in `script-src`. If the lookup ignored `page_digests`, the present checks on `/index.html` would still pass, since the only digest they expect is the global one. The failure would only show up in a running window, as a page whose scripts silently do not start.

I want the new page in the shared fixture rather than in a separate table inside one test. The existing expectations for `/index.html` and `/other.html` demand exactly one digest, so once `/about.html` has digests of its own, those same expectations also prove that its digests do not leak to other pages. The existing assertions stay as they are and become stronger. Only two comments need to change: the file's opening description, which counts three entries, and the remark that speaks of "the page" as if there were one.

The second page contains two inline scripts, `first()` and `second()`, and its digests come from `script_hash_source` applied to those same texts. That keeps the fixture realistic, because the page and its hash sources belong together. Two digests are better than one here, since they also pin the order within the page's own list. I assign them to `table.page_digests` after `make_asset_table` returns, because that function takes only entries and global digests. An assignment also fixes the exact list for the page, whatever the map holds for that path beforehand.

Two inputs show the difference. With the present table, `page_csp_digests(table, "/about.html")` asks about a path that has no entry, so by the same rule as `/other.html` it gives the single element `'sha256-digest'`. With the extended fixture it must give three elements: `'sha256-digest'`, the hash source of `first()`, then the hash source of `second()`. The header for `/index.html` still ends in `; script-src 'self' 'sha256-digest'`, while the one for `/about.html` continues after that digest with the page's two sources, each preceded by a space. I compare the whole header string rather than search for fragments, so a missing separator or a swapped pair fails the test. Whitespace between sources is what the policy syntax requires, and a single space matches the form already expected for one digest.

The opposite direction needs its own case. Giving `/index.html` a digest of its own must extend that page's list to two elements and leave `/about.html` at three. In the same test I also store a digest under the script's path. The header comment says every file other than an HTML page gets the manifest's policy, so the script must still answer with `kContentSecurityPolicy` unchanged. This separates "is a page" from "has digests", which the current script check cannot do because the script has no digests of its own.

The order of several global digests is also untested, because a list of one element has no order. I build a small table with `'sha256-second'` before `'sha256-first'`, deliberately against alphabetical order, and give the page `'sha256-own'`. Sorting the whole list would move `'sha256-own'` between the other two, and sorting only the global part would swap the first two, so either mistake is caught. The header is compared as well, since it is what the browser engine actually receives.

The new page also belongs in the exact-path test: looking up `/about.html` must return its text, which shows that adding digests for a path does not disturb its content. The fixture has to declare the page text before the compressed buffers, because members are initialised in declaration order and `about_z` reads `about`.

I leave some questions alone because the declarations do not settle them: what the policy looks like when there are no digests at all, and whether a digest that is both global and page-specific appears twice. Asserting either would turn a guess into a requirement. Everything I do assert follows from the header comments or from the format the existing checks already fix, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks an asset table built from Brotli-compressed files: a lookup by exact path gives the file
  * back decompressed, and the table also answers a security policy and media type per path. The
- * fixture builds three entries (a page, a large script and a stream cut in half) and one digest
- * list, and the tests read them back.
+ * fixture builds four entries (two pages, a large script and a stream cut in half), one digest
+ * list for all pages and further digests for the second page alone, and the tests read them back.
  */
 #include "shell/asset_table.hpp"
 
@@ -29,7 +29,11 @@
 
 struct AssetFixture : ::testing::Test {
     const std::string page = "<!doctype html><script type=module src=/assets/index-AbCd1234.js></script>";
-    std::vector<unsigned char> page_z = brotli(page), script_z = brotli(std::string(100000, 'x')),
+    // The second page runs two inline scripts, so it has a digest of its own for each.
+    const std::string about = "<!doctype html><script>first()</script><script>second()</script>";
+    const std::vector<std::string> about_digests = {script_hash_source("first()"), script_hash_source("second()")};
+    std::vector<unsigned char> page_z = brotli(page), about_z = brotli(about),
+                               script_z = brotli(std::string(100000, 'x')),
                                broken_z = brotli("abcdef");
     AssetTable table;
 
@@ -37,14 +41,17 @@
         // Cutting the compressed stream in half leaves it unfinished, so its lookup has to fail.
         broken_z.resize(broken_z.size() / 2);
         const AssetEntry entries[] = {{"/index.html", page_z},
+                                      {"/about.html", about_z},
                                       {"/assets/index-AbCd1234.js", script_z},
                                       {"/assets/index-broken00.css", broken_z}};
         table = make_asset_table(entries, {"'sha256-digest'"});
+        table.page_digests["/about.html"] = about_digests;
     }
 };
 
 TEST_F(AssetFixture, ExactPathsGiveTheFilesBack) {
     EXPECT_EQ(asset_get(table, "/index.html"), page);
+    EXPECT_EQ(asset_get(table, "/about.html"), about);
     EXPECT_EQ(asset_get(table, "/assets/index-AbCd1234.js"), std::string(100000, 'x'));
     // Lookup matches the stored key exactly: a missing leading slash, other case, a trailing
     // slash, the root or an empty path find nothing.
@@ -58,12 +65,44 @@
     // A page that is not in the table gets the same digest list.
     EXPECT_EQ(page_csp_digests(table, "/other.html"), (std::vector<std::string>{"'sha256-digest'"}));
     EXPECT_EQ(csp_header_for(table, "/assets/index-AbCd1234.js"), manifest::kContentSecurityPolicy);
-    // Only the page adds a script-src with the digests; the script keeps the base policy.
+    // Only a page adds a script-src with its digests; the script keeps the base policy. The
+    // digests of /about.html show up in neither.
     EXPECT_EQ(csp_header_for(table, "/index.html"),
               std::string(manifest::kContentSecurityPolicy) + "; script-src 'self' 'sha256-digest'");
     EXPECT_EQ(media_type_for("/index.html"), "text/html");
     EXPECT_EQ(media_type_for("/assets/a.js"), "text/javascript");
     EXPECT_EQ(media_type_for("/assets/a.css"), "text/css");
+}
+
+TEST_F(AssetFixture, OwnDigestsFollowTheGlobalOnes) {
+    EXPECT_EQ(page_csp_digests(table, "/about.html"),
+              (std::vector<std::string>{"'sha256-digest'", about_digests[0], about_digests[1]}));
+    // The header lists the sources in the same order, one space apart.
+    EXPECT_EQ(csp_header_for(table, "/about.html"),
+              std::string(manifest::kContentSecurityPolicy) + "; script-src 'self' 'sha256-digest' " +
+                  about_digests[0] + " " + about_digests[1]);
+}
+
+TEST_F(AssetFixture, OwnDigestsStayWithTheirPath) {
+    const std::string third = script_hash_source("third()");
+    table.page_digests["/index.html"] = {third};
+    table.page_digests["/assets/index-AbCd1234.js"] = {third};
+    EXPECT_EQ(page_csp_digests(table, "/index.html"), (std::vector<std::string>{"'sha256-digest'", third}));
+    EXPECT_EQ(page_csp_digests(table, "/about.html").size(), 3u);
+    // A script is no page: even a digest stored under its path leaves it the base policy.
+    EXPECT_EQ(csp_header_for(table, "/assets/index-AbCd1234.js"), manifest::kContentSecurityPolicy);
+}
+
+TEST_F(AssetFixture, GlobalDigestsKeepTheirOrder) {
+    // The digests are not in alphabetical order, so sorting them would fail here.
+    const AssetEntry entries[] = {{"/index.html", page_z}};
+    AssetTable ordered = make_asset_table(entries, {"'sha256-second'", "'sha256-first'"});
+    ordered.page_digests["/index.html"] = {"'sha256-own'"};
+    EXPECT_EQ(page_csp_digests(ordered, "/index.html"),
+              (std::vector<std::string>{"'sha256-second'", "'sha256-first'", "'sha256-own'"}));
+    EXPECT_EQ(csp_header_for(ordered, "/index.html"),
+              std::string(manifest::kContentSecurityPolicy) +
+                  "; script-src 'self' 'sha256-second' 'sha256-first' 'sha256-own'");
 }
 
 TEST(Manifest, PolicyAndDigestForms) {
